Extend the bot navigation tests so that they pin down how a bot's target is chosen. Several checks use inputs for which a wrong calculation gives the right answer. The escape cases place the enemies on the x axis, the winning refuge is the last in its list, and the world-wrapper case carries the bot from the origin along one axis. Hunting food and hunting the player are tested without a target to reach, but not with one. Add cases that tell the right calculation from those wrong ones, keep the existing checks, and leave the game code unchanged.

The checks on escaping, refuges and the world wrapper are correct, but their inputs are too symmetrical. In the escape case with two enemies, one stands at `(5, 0, 0)` and the other at `(-7, 0, 0)` relative to the bot. Their unit directions cancel, so the expected target is the bot's own place. A calculation that drops the z component altogether also passes, because z is zero in both offsets. That check also says nothing about where the bot goes when two enemies leave a direction to run in.

I therefore add a pair of enemies at `(5, 0, 0)` and `(0, 0, 20)`. With unit directions the sum is `(1, 0, 1)`, so the escape offset must have equal negative x and z. If the raw offsets were summed, the result would be `(5, 0, 20)`, and z would be four times x. I compare the two components with each other and do not expect an exact length. The cancelling case does not settle whether the sum is normalised before it is scaled, and a test should not assert what I only guess. A lower bound of a quarter of `Escaping()` ensures that a bot left standing where it is does not pass, and both ways of scaling clear that bound.

The refuge check passes `{at + (0, 0, 9), near}` and expects `near`. The right refuge is the last element, so code that simply took the last refuge would satisfy it. I add a call with the order reversed, in which the good refuge comes first. It lies 2 units from the escape point, on the other side from `near`, which is 3 units away. The different position matters: if I passed `near` again, a `navigationTarget` left over from the previous call would look like a correct choice. Under the new call, taking the last refuge gives `at + (0, 0, 9)` and fails.

Hunting has three navigations: `HuntingFood`, `HuntingBot` and `HuntingPlayer`. The chase test that ends just before the new one is about keeping a prey, and it uses `HuntingBot`. The test for missing targets covers all three, but only with empty lists. A branch for food or for the player that ignored its positions would therefore probably go unnoticed. A small table with one marked position per navigation closes that gap, and it follows the case-table style that the suite already has.

In that table each prey stands somewhere else, so a target kept from the previous row fails the next one. I pass a single position per row because the choice among several is a separate question, and I do not want to assume that food is picked by the same rule as a bot. I compare with `FlatDistance`, which looks at x and z only. The height of the move command follows the bot for `HuntingBot`, and whether food is treated the same way still has to be checked, so this test leaves the height out.

The wrapper check carries the bot from the origin to `(40, 0, 0)`, and the destination ends up near 45 on x. With a zero old position, adding the new position and adding the difference give the same target, `(45, 0, 5)`. A second carry from `(40, 0, 0)` to `(-30, 0, 20)` separates the two. The difference is `(-70, 0, 20)`, so the target becomes `(-25, 0, 25)`, while adding only the new position would give `(15, 0, 25)`.

All of those numbers are small integers, so exact equality on the stored target is safe. For the agent I keep the tolerance of 0.1, because its destination is a point on the mesh. I check x and z there, since this carry moves both. The positions lie well inside the 200 by 200 ground of the scene, so the mesh edge plays no part.

I considered widening the existing calls instead, for example by moving the opposite enemies off the axis. That would blur what each check says, and the cancelling case is worth keeping in its plain form. Separate cases leave the present expectations as they are, and a failure then points at one cause. No helper or include is needed, because `FlatDistance`, `Escaping()` and the direct calls to `ApplyCurrentNavigation` are already available to these tests.

@@ -114,12 +114,26 @@
     // with unit length; summing the raw offsets would leave a remainder of 2.
     EXPECT_NEAR(glm::length(bot.control->navigationTarget - at), 0.0f, 1e-4f);
 
+    // Enemies on two sides that do not cancel out. Both directions count alike although one enemy
+    // is four times as far away, so the bot runs along the diagonal.
+    bot.control->ApplyCurrentNavigation({at + engine::Vector3(5, 0, 0), at + engine::Vector3(0, 0, 20)}, {});
+    const engine::Vector3 away = bot.control->navigationTarget - at;
+    EXPECT_LT(away.x, -0.25f * Escaping());
+    EXPECT_NEAR(away.x, away.z, 1e-3f);
+
     // A refuge near the escape point wins, strictly.
     const engine::Vector3 near = at + engine::Vector3(-Escaping(), 0, 3);
     // The escape point is again at -x. The first refuge is at least 9 away from it and the second
     // only 3, so the second is taken although it comes later in the list.
     bot.control->ApplyCurrentNavigation({at + engine::Vector3(5, 0, 0)}, {at + engine::Vector3(0, 0, 9), near});
     EXPECT_EQ(bot.control->navigationTarget, near);
+    EXPECT_TRUE(bot.movement->moveCommand->isStrictTarget);
+
+    // The same with the better refuge first in the list. It is not `near` again, so that a target
+    // left over from the previous call cannot pass for a choice.
+    const engine::Vector3 listedFirst = at + engine::Vector3(-Escaping(), 0, -2);
+    bot.control->ApplyCurrentNavigation({at + engine::Vector3(5, 0, 0)}, {listedFirst, at + engine::Vector3(0, 0, 9)});
+    EXPECT_EQ(bot.control->navigationTarget, listedFirst);
     EXPECT_TRUE(bot.movement->moveCommand->isStrictTarget);
 }
 
@@ -143,6 +157,26 @@
     // The old prey is no longer marked, which is what frees the bot to take another.
     bot.control->ApplyCurrentNavigation({nearer}, {});
     EXPECT_EQ(bot.control->navigationTarget, nearer);
+}
+
+// The chase above is HuntingBot's; food and the player must be reached as well. Each prey stands
+// somewhere else, so a target kept from the previous case fails the next one.
+TEST_F(BotNavigationTest, EachKindOfPreyIsHuntedAtItsMarkedPosition) {
+    Bot bot = Quiet({0, 0, 0});
+    s.m.Tick();
+    struct Case {
+        Navigation navigation;
+        engine::Vector3 prey;
+    };
+    const Case cases[] = {{Navigation::HuntingFood, {12, 0, -7}},
+                          {Navigation::HuntingBot, {-9, 0, 14}},
+                          {Navigation::HuntingPlayer, {6, 0, 21}}};
+    for (const Case& c : cases) {
+        bot.control->currentNavigation = c.navigation;
+        bot.control->ApplyCurrentNavigation({c.prey}, {});
+        EXPECT_LT(FlatDistance(bot.control->navigationTarget, c.prey), 1e-4f) << FuzzyTerms::NameOf(c.navigation);
+        EXPECT_LT(FlatDistance(bot.movement->GetMoveTarget(), c.prey), 1e-4f) << FuzzyTerms::NameOf(c.navigation);
+    }
 }
 
 TEST_F(BotNavigationTest, HuntingOrEscapingWithoutTargetsIsLoggedAndChangesNothing) {
@@ -302,6 +336,15 @@
     EXPECT_EQ(bot.movement->dirtyTarget, std::optional<bool>(true));
     s.m.Tick();
     EXPECT_NEAR(bot.agent->destination().x, 45.0f, 0.1f);
+
+    // The first carry began at the origin, where the old position adds nothing. This one begins
+    // elsewhere and moves along both axes: the target shifts by -70 on x and by 20 on z.
+    bot.body->transform().SetPosition({-30, 0, 20});
+    bot.movement->WarpByTwister({-30, 0, 20}, {40, 0, 0});
+    EXPECT_EQ(bot.movement->GetMoveTarget(), engine::Vector3(-25, 0, 25));
+    s.m.Tick();
+    EXPECT_NEAR(bot.agent->destination().x, -25.0f, 0.1f);
+    EXPECT_NEAR(bot.agent->destination().z, 25.0f, 0.1f);
 }
 
 TEST_F(BotNavigationTest, ABrokenRuleIsReportedOnceAndTheBotCarriesOn) {
